When the format table cannot be read at all, because the TOML is malformed, a key is missing or unknown, or a value has the wrong type or does not fit, FormatConsts::parse should report the Toml variant for format.toml without findings. The edited-table tests in this file only cover content findings and successful parses, so that behaviour could break unnoticed. Please add test cases for such unreadable texts, including an unknown key at the root. Apart from malformed TOML, each case should check that the reader's message gives the expected reason. Existing cases stay as they are.

FormatConsts::parse has three outcomes, and the edited-table tests here exercise two of them. According to the file's opening comment, one parameterized suite expects a rejection with an exact list of findings and the other expects success and reads back a number. The third outcome is a text the reader cannot turn into records at all, which the contract of parse assigns to the Toml variant.

The comment on Mutation::edits already acknowledges that third outcome. It says the edited text must still be readable TOML, because otherwise parse stops with the Toml variant and returns no findings. That is a claim about behaviour, yet it stands there only as a warning to whoever writes a row. I want a check behind it.

The distinction matters because the two kinds of rejection carry different data. An Invalid error holds a list of findings, while a Toml error holds the reader's text and leaves that list empty. If parse filed a reading failure under Invalid, or returned it with an empty message, whoever diagnoses a broken table would lose the reason.

Take an edit that turns major = 1 into major = 65536. The member is a 16-bit unsigned integer, so the reader refuses the number before any content check runs. Under the present lines, a Mutation row could not express this, since its expectation is a list of findings and there are none. An Accepted row could not either, because no constants come back to read a number from. With a suite of its own, the row expects kind Toml, file format.toml, an empty errors list and a message containing "expected u16".

I considered giving Mutation an expected kind and an optional message instead of adding a row type. That would leave every row with members that apply to only one of the two kinds, and the test body would need a branch. The file already uses one struct per outcome, so a separate Unreadable struct with its own fixture follows the existing arrangement and leaves the existing rows untouched.

Comparing the whole message would be too strict. The reader's text is positioned, so it probably includes a line number that moves whenever the table gains a line above the fault. Each row therefore names only a characteristic part, such as "expected usize" for a negative length or "missing field `block_hash_len`" for a removed key. That is enough to show that reading stopped for the intended reason and not because of some unrelated slip in the edit.

An unknown root key needs a little more than a replacement. A root key has to stand before the first table header, and a list of edits offers no dependable place for it. The variant builder behind edited already accepts text to put in front, but edited passes only the edit list. I give edited a second parameter, prepend, with an empty default, so the calls that pass only edits keep compiling and still get the same text.

With surprise = 1 as that leading text and no edits, the whole table stays intact behind one extra key. The reader refuses keys that are not part of a record, so the row expects "unknown field `surprise`". Until now, edited has had no way to produce that text except by replacing something that happens to stand before the first header.

Malformed TOML is a slightly different case. There the wording comes from the parser's own description of the syntax fault, and I do not want to fix that wording in this file. It gets a fixed test that turns version = 2 into an assignment without a value. That test shares the checks on kind, file, empty findings and non-empty message with the suite through expect_unreadable, but expects no particular reason. The helper takes the error itself, so both callers must first assert that parse failed.

For the rows I choose one fault for each way in which reading can fail. Numbers just past the 8-, 16- and 32-bit limits and a negative length cover range. A float and a quoted number in place of an integer cover wrong types, as does an integer in place of the quoted index_id. A capitalised mask and a capitalised status cover the two enumerations, and the type u128 covers tag types. The texts to be replaced are ones that existing rows already replace, so each should match exactly once in the table, which the builder insists on.

One row plants two faults: the tag KsX, which is a content fault, and major = 65536, which is a reading fault. The expected result is the Toml variant with no findings, so the tag must not be mentioned in the errors list. This pins down the order of the two stages. Without it, an implementation that mixed content findings into a reading failure would pass every single-fault row.

The range rows also gain value from their neighbours among the accepted edits. There, major = 65535 and a profile id of 255 are read back unchanged, and here 65536 and 256 stop reading. Together they fix the limit from both sides, so narrowing that wraps a number and a bound that is off by one would both be caught. I say so in the comment above the accepted rows, because otherwise the connection between the two suites is easy to miss.

Some comments have to follow. The opening comment counts two parameterized suites and says that the fixed tests parse the embedded text, and neither statement would hold any longer. The comment on edited says that only the edit list is given, which also stops being true. The warning on Mutation::edits should mention value types as well as TOML syntax, since well-formed TOML with a number out of range stops reading just the same, and it can now point to the suite that covers this.

Nothing outside the tests changes, and no existing expectation is loosened. The one thing I rely on without having it in front of me is the exact wording of the reader's messages. The record reader documents its texts as serde-style and names types such as u16 and usize, so I keep each expected part short and close to that documented form.

@@ -1,9 +1,10 @@
 /*
  * Checks what FormatConsts::parse makes of the format table, for the embedded text and for edited
  * copies of it. The fixed tests parse the embedded text through one helper and compare record
- * layouts, identity values, key texts and name lookups with literals written out here. Two
- * parameterized suites build a changed table from a list of edits and parse that: one expects a
- * rejection with an exact list of findings, the other expects success and reads back a single
+ * layouts, identity values, key texts and name lookups with literals written out here; one more
+ * fixed test parses a text that is not TOML. Three parameterized suites build a changed table from
+ * a list of edits and parse that: one expects a rejection with an exact list of findings, one
+ * expects reading itself to stop without any finding, and one expects success and reads back a single
  * number. The expected values are deliberately independent of the table, so a change to a constant
  * there has to be repeated here.
  */
@@ -27,10 +28,21 @@
 
 using testing_variant::Edit;
 
-// Only the edit list is given; the other members of make's argument keep their defaults. The
-// result is table text, not parsed constants, so each parameterized test runs the same parse as
-// the embedded table does.
-std::string edited(const std::vector<Edit>& edits) { return testing_variant::make({.edits = edits}); }
+// Most callers give only the edit list. Root keys can't be added by an edit, because they must
+// stand before the first table, so they go into prepend. The result is table text, not parsed
+// constants, so each parameterized test runs the same parse as the embedded table does.
+std::string edited(const std::vector<Edit>& edits, const std::string& prepend = {}) {
+  return testing_variant::make({.prepend = prepend, .edits = edits});
+}
+
+// What every failure to read the table has in common, whatever its reason. The findings must be
+// empty: they belong to the content checks, which never ran.
+void expect_unreadable(const RegistryError& error) {
+  EXPECT_EQ(error.kind, RegistryError::Kind::Toml) << error.display();
+  EXPECT_EQ(error.file, "format.toml");
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.errors, std::vector<std::string>{});
+}
 
 // Returns a null pointer when the embedded table is rejected. It can't stop the test itself,
 // because gtest's fatal assertions need a function returning void, so callers must assert the
@@ -180,6 +192,13 @@
   EXPECT_EQ(consts->voltail.field("nothing"), nullptr);
 }
 
+// The wording of a syntax fault is the TOML parser's own, so only the common part is checked.
+TEST(FormatConsts, MalformedTomlIsUnreadable) {
+  const auto parsed = FormatConsts::parse(edited({{"version = 2", "version = "}}));
+  ASSERT_FALSE(parsed) << "the malformed table was accepted";
+  expect_unreadable(parsed.error());
+}
+
 // ---- content faults: every finding of one parse, in check order --------------------------
 
 struct Mutation {
@@ -187,8 +206,8 @@
   // hold only letters, digits and underscores.
   std::string name;
   // Applied together to one copy of the table, so a row can plant several faults at once. The
-  // edited text must still be readable TOML; otherwise parse stops with the Toml variant and
-  // returns no findings.
+  // edited text must still be readable TOML with values of the right types; otherwise parse stops
+  // with the Toml variant and returns no findings, which is what FormatConstsUnreadable checks.
   std::vector<Edit> edits;
   // The complete list in the order the checks run, with the exact message text. One fault may need
   // several entries. With an empty tag, the magic "8A {tag} 52 45 56 0A" shrinks from 8 bytes to 5
@@ -379,6 +398,68 @@
                  {"ipc.errors: id 7 повторюється"}}),
     [](const testing::TestParamInfo<Mutation>& row) { return row.param.name; });
 
+// ---- texts that cannot be read: parse stops before the content checks ----------------------
+
+struct Unreadable {
+  // Suffix of the generated test's name, under the same rules as in Mutation.
+  std::string name;
+  std::vector<Edit> edits;
+  // A part of the reader's message that tells this fault from others. The whole message isn't
+  // compared, because a position in it would move with every line added to the table.
+  std::string reason;
+  // Root keys to put in front of the table; most rows need none.
+  std::string prepend = {};
+};
+
+void PrintTo(const Unreadable& row, std::ostream* out) { *out << row.name; }
+
+class FormatConstsUnreadable : public testing::TestWithParam<Unreadable> {};
+
+TEST_P(FormatConstsUnreadable, StopsWithTheReason) {
+  const auto& row = GetParam();
+  const auto parsed = FormatConsts::parse(edited(row.edits, row.prepend));
+  ASSERT_FALSE(parsed) << "the edited table was accepted";
+  expect_unreadable(parsed.error());
+  EXPECT_NE(parsed.error().message.find(row.reason), std::string::npos)
+      << "expected «" << row.reason << "» in: " << parsed.error().message;
+}
+
+// The numbers out of range are one past the largest value of their type, or one below zero. The
+// last row also plants a content fault, the tag "KsX", which must not appear as a finding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatConstsUnreadable,
+    testing::Values(
+        Unreadable{"profile_id_beyond_8_bits",
+                   {{R"({ id = 2, name = "H2", slots = 4)", R"({ id = 256, name = "H2", slots = 4)"}},
+                   "expected u8"},
+        Unreadable{"major_beyond_16_bits", {{"major = 1", "major = 65536"}}, "expected u16"},
+        Unreadable{"argon2_version_beyond_32_bits",
+                   {{"argon2_version = 0x13", "argon2_version = 4294967296"}}, "expected u32"},
+        Unreadable{"length_negative", {{"gcm_nonce_len = 12", "gcm_nonce_len = -1"}}, "expected usize"},
+        Unreadable{"float_for_integer", {{"block_align = 64", "block_align = 64.0"}}, "expected u32"},
+        Unreadable{"text_for_integer", {{"block_align = 64", "block_align = \"64\""}}, "expected u32"},
+        Unreadable{"integer_for_text",
+                   {{R"(index_id = "FFFFFFFFFFFFFFFF")", "index_id = 0x7FFFFFFFFFFFFFFF"}},
+                   "expected a string"},
+        Unreadable{"key_missing", {{"block_hash_len = 16", ""}}, "missing field `block_hash_len`"},
+        Unreadable{"root_key_unknown", {}, "unknown field `surprise`", "surprise = 1\n"},
+        Unreadable{"mask_with_capital",
+                   {{"bit = 9\nname = \"redundant_volumes\"\nmask = \"optional\"",
+                     "bit = 9\nname = \"redundant_volumes\"\nmask = \"Optional\""}},
+                   "expected `required` or `optional`"},
+        Unreadable{"status_with_capital",
+                   {{R"({ id = 5, name = "keyfile", status = "reserved" })",
+                     R"({ id = 5, name = "keyfile", status = "Reserved" })"}},
+                   "expected `v1` or `reserved`"},
+        Unreadable{"tag_type_unknown", {{kSlotTags, R"({ id = 0x01, name = "slot_type", type = "u128" },
+  { id = 0x03, name = "params", type = "bytes" },
+  { id = 0x05, name = "wrap_nonce", type = "fixed:24" },)"}},
+                   "невідомий тип «u128»"},
+        Unreadable{"content_fault_not_reached",
+                   {{R"(tag = "KSX")", R"(tag = "KsX")"}, {"major = 1", "major = 65536"}},
+                   "expected u16"}),
+    [](const testing::TestParamInfo<Unreadable>& row) { return row.param.name; });
+
 // ---- edits that stay valid -----------------------------------------------------------------
 
 struct Accepted {
@@ -411,7 +492,8 @@
 // can still be 255. A gcm_nonce_len of 23 is the last value below the 24-byte nonce. U+200B takes
 // three bytes in UTF-8, hence the size of 3. Reserving bit 9 turns 0x224 into 0x24. The values
 // 4294967296 and 255 + 4294967295 would wrap in 32 bits, so they catch narrowing. The last row
-// reads byte 1 of the magic, where the tag begins after 8A.
+// reads byte 1 of the magic, where the tag begins after 8A. The major 65535 and the profile id 255
+// are the largest values of their types; FormatConstsUnreadable has the rows with one more.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatConstsAccepts,
     testing::Values(
